The main window's permission test only tries `menuinh` with its button and F3, and the toolbar test only tries the purchase plan button. A mix-up of flag, key or button for `menuouth` or `menucgjh` could pass both. Cover `menuinh`, `menuouth` and `menucgjh` in both tests, and check that a single flag leaves the toolbar buttons of other commands disabled, apart from `quit`.

Two tests describe how a command and its toolbar button belong together, and each does so with one example. `flagsEnableCommandAndButtonTogether` sets the `menuinh` flag, checks `intkd`, presses F3 and expects the `menuinh` window. `toolbarButtonRunsTheCommand` triggers `menucgjh` and `cgjh` and compares the two openings with each other. Neither test tries `menuouth` with `outkd`, and the flag test never sets `menucgjh` on its own.

The negative side is thin too. The comment in the flag test says that one flag leaves the others off, but the only button checked for that is `outkd`. Suppose `ApplyPermissions` enabled `cgjh` from the `menuinh` flag. With only `menuinh` set to 1, the present checks see `intkd` enabled and `outkd` disabled, and they pass. If I go through the toolbar's actions instead, `cgjh` reports enabled where the expected value is false, and the `menuinh` case fails. `quit` has to be an exception in that loop, because it needs no flag, and separators are skipped because they are not buttons.

The toolbar test has a similar blind spot. If `outkd` opened the `menuinh` window, nothing in these two tests would notice, since `outkd` is never triggered in either. With a `menuouth` case, the recorded names would be `menuouth` and `menuinh`, and the comparison fails. I also want the first recorded name compared with the command itself. At present the two names are only compared with each other, so a menu command and a button that both opened the same wrong window would pass.

Qt Test's data functions suit this better than a loop inside each test. Each row is reported under its own name, so a failure says which command is wrong, and `init` runs again for each row, so `g_opened` starts empty without any clearing in the body. Both tests need the same pairs of command and button, so the toolbar test's data function can simply call the one of the flag test. That keeps one table, and the toolbar test ignores the key column. The key travels as an `int`, because the column type and the streamed value must match exactly, and it is converted back to `Qt::Key` for `keyClick`.

I limit the rows to these three commands because their windows are replaced by modal fakes that record the opening and close at once, so the existing expectations about `g_opened` and the hourglass should carry over to each row. The keys F3, F4 and F6 are the shortcuts the main window gives these commands. That `outkd` runs `menuouth` and `intkd` runs `menuinh` is an inference from the flags they share, though a safe one. The `menuinh` row still checks what the flag test checks today, including that `outkd` stays off, and the `menucgjh` row does the same for the toolbar test. Only test code changes, so the program behaves as before.

@@ -217,19 +217,33 @@
         QCOMPARE(ended, 1);
     }
 
+    // Commands that have a flag, a function key and a toolbar button, and open a modal fake.
+    void flagsEnableCommandAndButtonTogether_data() {
+        QTest::addColumn<QString>("command");   // also the name of its flag
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("menuinh") << "menuinh" << "intkd" << int(Qt::Key_F3);
+        QTest::newRow("menuouth") << "menuouth" << "outkd" << int(Qt::Key_F4);
+        QTest::newRow("menucgjh") << "menucgjh" << "cgjh" << int(Qt::Key_F6);
+    }
     void flagsEnableCommandAndButtonTogether() {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         QHash<QString, int> flags = AllFlags(0);
-        // One flag enables both the menu command and its toolbar button, intkd, and leaves the
-        // others off.
-        flags["menuinh"] = 1;
+        // One flag enables both the menu command and its toolbar button, and leaves the other
+        // buttons off. Only quit needs no flag.
+        flags[command] = 1;
         w->ApplyPermissions(flags);
-        QVERIFY(w->MenuCommand("menuinh")->isEnabled());
-        QVERIFY(w->ToolButton("intkd")->isEnabled());
-        QVERIFY(!w->ToolButton("outkd")->isEnabled());
+        QVERIFY(w->MenuCommand(command)->isEnabled());
+        QVERIFY(w->ToolButton(button)->isEnabled());
+        for (QAction* a : w->toolBar()->actions())
+            if (!a->isSeparator())
+                QCOMPARE(a->isEnabled(), a->objectName() == button || a->objectName() == QLatin1String("quit"));
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QTest::keyClick(w.get(), Qt::Key_F3);
+        QTest::keyClick(w.get(), Qt::Key(key));
         QCOMPARE(g_opened.size(), size_t(1));
-        QCOMPARE(g_opened[0].name, QStringLiteral("menuinh"));
+        QCOMPARE(g_opened[0].name, command);
         // The modal fake saw the hourglass when it was shown.
         QVERIFY(g_opened[0].hourglass);
     }
@@ -327,10 +341,15 @@
         QVERIFY(w->cursor().shape() != Qt::WaitCursor);
     }
 
+    // The same commands and buttons as above; the key is not used here.
+    void toolbarButtonRunsTheCommand_data() { flagsEnableCommandAndButtonTogether_data(); }
     void toolbarButtonRunsTheCommand() {
-        w->MenuCommand("menucgjh")->trigger();
-        w->ToolButton("cgjh")->trigger();
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        w->MenuCommand(command)->trigger();
+        w->ToolButton(button)->trigger();
         QCOMPARE(g_opened.size(), size_t(2));
+        QCOMPARE(g_opened[0].name, command);
         QCOMPARE(g_opened[0].name, g_opened[1].name);
         // The menu command and the toolbar button open the same window on the same statement.
         QCOMPARE(g_opened[0].sql, g_opened[1].sql);
